Refactor how the Linux change watch places its inotify watches, because the code repeats itself and is hard to follow. `add_watches` handles files, whole folders and trailing `/` or `.` parts in branches nested inside one loop. The whole-folder watch is requested in two places, the mask flags that every watch needs are spelled out per mask, and the value that marks a failed watch is written as bare arithmetic in two functions. Each of these rules should be stated once, so that it can be changed safely. Which paths can be watched, and what callers are told, must stay the same.

The hardest part to read is `add_watches`. It walks an absolute path part by part and asks at each part whether this is the last one and whether it is empty or `.`, and at the last one whether a file or a whole folder is wanted. The answers are spread over nested branches, so I have to trace the loop to learn what happens for one kind of path.

The cause is that the loop does two jobs. It watches each folder on the way down, and it also treats the last part specially. The last part of a folder path may be a real name, as in `/srv/mail`, or nothing, as in `/srv/mail/`. That is why the whole-folder `inotify_add_watch` call appears twice, once in the branch for an empty or `.` part and once under `if (last)`.

The two cases separate if I decide beforehand where the folders of the path end. For a folder watched whole, every part is a folder, so the end is `absolute.size()`. For a file, the folders end at the last slash, which `absolute.rfind('/')` gives. The loop then deals only with folders, and what remains happens once after it: either the whole-folder watch, or the check and watch of the file itself.

Take the file `/srv/mail/area.dat`. Today the loop watches `/srv` and `/srv/mail` through `watch_folder`, then reaches `area.dat` with `last` true, checks `S_ISREG` and adds `kFileEvents`. In the new form `folders_end` is 9, the loop watches the same two folders and stops, and `/area.dat` is appended to `path` for the same check and the same mask.

Now take the folder `/srv/mail/`, with the slash at its end. Today `/srv/mail` goes through `watch_folder`, then the empty last part triggers the whole-folder mask on `path`. The new loop also passes `/srv/mail` to `watch_folder`, stops because `begin` is 10 and equals `folders_end`, and adds the whole-folder mask after the loop. The inotify calls are the same.

Without the trailing slash there is one small difference. Today `/srv/mail` gets only the whole-folder mask, whereas it will first go through `watch_folder` like any other folder. That costs at most one more `inotify_add_watch` call when the folder is first watched, and it puts the path in `folders_`. The set of events does not change, because the whole-folder mask already contains `kFolderEvents` and masks on one inode add up. I accept this, since it makes both spellings take the same route.

The odd last parts of a file path need care, because the current code rejects an empty part, `.` and `..` by name. After the loop the file check requires a regular file, and a path that ends in `/`, `/.` or `/..` below a watched folder names a directory, so `lstat` rejects it without a special case. Inside the loop, `..` still returns false at the point where it is met, after the folders before it have been watched, and empty or `.` parts are still skipped. The root watched whole leaves `path` empty and still gives false.

The type check on the way down becomes slightly stricter in form but not in result. Today a folder part is refused only when `lstat` fails or reports a symbolic link, and anything else that is not a directory is refused by `IN_ONLYDIR` in `watch_folder`. Asking directly for `S_IFDIR` refuses links and other non-directories in one comparison. The same helper asked for `S_IFREG` serves the file, so both checks share one `lstat`.

Making the path absolute is a separate step with its own failure, so I move it into a function that returns an empty string when `getcwd` fails. `add_watches` tests for that before it calls `is_local_file_system`, so a failed `getcwd` still answers false before any watch is placed.

`IN_DONT_FOLLOW` and `IN_MASK_ADD` must be part of every watch here. A forgotten `IN_MASK_ADD` would let a folder's path mask replace the whole-folder mask on the same inode, and changes to its entries would then go unseen. Today each base mask has to carry both flags itself. I put them in a single helper, `add_watch`, together with the reason for them, so that the masks list only what is particular to a file or a folder. `IN_ONLYDIR` stays in `kFolderEvents`, because it would be wrong for a file.

The value `kNever - 1` means that the watch has failed. `wait_for_events` stores it and `watching` compares against it, and nothing ties the two expressions together. I give it a name next to the helpers. The comparison becomes an inequality, which reads as the question being asked. The result is the same: the watch thread stores the value as its last word on the count, and a count of real events will not reach it.

The scan over the events in `wait_for_events` also mixes the buffer arithmetic with the ordering of the two counters, and the ordering is the subtle part. I move the scan into a function that answers whether any event invalidates the known paths. It can return at the first such event, because the rest of the buffer could only confirm the answer. The two counters are still raised at most once per read, with the drop first.

I considered private member functions for these helpers, but that would mean changing the class declaration for things that need no member beyond the descriptor. File-local functions are enough. I also leave `covers` and `covers_folder` alone. They look alike, but one compares device and inode and the other does not, so a shared form would need a parameter that hides this difference. The only new includes are `<algorithm>` for `std::min` and `<string_view>`, which the path code uses already.

Existing tests should pass unchanged, and a few cases are worth pinning down. A folder given with and without its trailing slash should answer false on the first `covers_folder` call and true on the second, and creating an entry in it should raise `generation()`. A file path through a symbolic link or a `..` part should stay uncovered however often it is asked about. A file in a folder that is also watched whole should not weaken that folder's watch, whichever of the two is asked for first. Those tests need a local file system and working inotify, so they should skip where `available()` is false.

@@ -8,9 +8,11 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <climits>
+#include <string_view>
 #include <system_error>
 
 namespace vandrel::platform {
@@ -19,14 +21,10 @@
 // What may change a kept file's bytes or state, seen on its own inode: a
 // write or truncation, its attributes or link count (another file renamed
 // over it, its deletion, a new hard link), and its own renaming.
-constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF |
-                                 IN_DONT_FOLLOW | IN_MASK_ADD;
+constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 // A folder on the path matters only when it moves or goes: a folder that
-// holds a file cannot be replaced while it stays where it is. The masks of
-// one folder add up (IN_MASK_ADD), as it may be on the path of one file and
-// the folder watched whole for another.
-constexpr uint32_t kFolderEvents =
-    IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
+// holds a file cannot be replaced while it stays where it is.
+constexpr uint32_t kFolderEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 // A folder watched whole: besides, every change of an entry or of what an
 // entry holds.
 constexpr uint32_t kWholeFolderEvents = kFolderEvents | IN_MODIFY | IN_ATTRIB | IN_CREATE |
@@ -62,6 +60,44 @@
   }
 }
 
+// The count of events once the watch itself has failed.
+constexpr uint64_t kFailed = ChangeWatch::kNever - 1;
+
+// Watches `path` itself, never what a symbolic link points to. The masks of
+// one folder add up (IN_MASK_ADD), as it may be on the path of one file and
+// the folder watched whole for another.
+bool add_watch(int inotify_fd, const std::string& path, uint32_t events) {
+  return ::inotify_add_watch(inotify_fd, path.c_str(),
+                             events | IN_DONT_FOLLOW | IN_MASK_ADD) >= 0;
+}
+
+// Whether `path` itself is of the file type `type` (S_IFREG, S_IFDIR); a
+// symbolic link to such a file is not.
+bool has_type(const std::string& path, mode_t type) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// `path` seen from the root; empty when the current folder is not known.
+std::string absolute_path(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  char cwd[PATH_MAX];
+  if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
+  return std::string(cwd).append("/").append(path);
+}
+
+// Whether one of the events in `buffer` tells of a watch dropped, or of a
+// watched file or folder moved elsewhere: the paths known to be watched may
+// then no longer be.
+bool tells_of_drop(const char* buffer, ssize_t size) {
+  for (ssize_t at = 0; at < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    if ((event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0) return true;
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return false;
+}
+
 }  // namespace
 
 ChangeWatch::ChangeWatch(size_t looks_before_watching)
@@ -115,20 +151,13 @@
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       break;
     }
-    bool dropped = false;
-    for (ssize_t at = 0; at < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      // A watch dropped, or a watched file or folder moved elsewhere: the
-      // paths known to be watched may no longer be.
-      dropped |= (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW)) != 0;
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    const bool dropped = tells_of_drop(buffer, got);
     // The drop first: a reader that sees the new count must also see it.
     if (dropped) drops_.fetch_add(1, std::memory_order_release);
     events_.fetch_add(1, std::memory_order_release);
   }
   // The watch itself failed: from now on every reading looks at the state.
-  events_.store(kNever - 1, std::memory_order_release);
+  events_.store(kFailed, std::memory_order_release);
   drops_.fetch_add(1, std::memory_order_release);
 }
 
@@ -142,7 +171,7 @@
     folders_.clear();
     whole_folders_.clear();
   }
-  return events_.load(std::memory_order_acquire) < kNever - 1;
+  return events_.load(std::memory_order_acquire) != kFailed;
 }
 
 bool ChangeWatch::covers(const std::string& host_path, dev_t device, ino_t inode) {
@@ -167,7 +196,7 @@
 
 bool ChangeWatch::watch_folder(const std::string& path) {
   if (folders_.count(path) != 0) return true;
-  if (::inotify_add_watch(inotify_fd_, path.c_str(), kFolderEvents) < 0) return false;
+  if (!add_watch(inotify_fd_, path, kFolderEvents)) return false;
   folders_.insert(path);
   return true;
 }
@@ -176,41 +205,25 @@
 // every folder of its path; false when any of them cannot be watched or the
 // path is not one that can be (see the header).
 bool ChangeWatch::add_watches(const std::string& host_path, bool whole_folder) {
-  std::string absolute;
-  if (host_path.empty() || host_path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return false;
-    absolute.assign(cwd).append("/");
-  }
-  absolute.append(host_path);
-  if (!is_local_file_system(absolute) || !watch_folder("/")) return false;
-  // Each folder from the top down, then the file.
+  const std::string absolute = absolute_path(host_path);
+  if (absolute.empty() || !is_local_file_system(absolute) || !watch_folder("/")) return false;
+  // Each folder from the top down: the whole path of a folder, that of a
+  // file up to the slash before its name.
+  const size_t folders_end = whole_folder ? absolute.size() : absolute.rfind('/');
   std::string path;
-  for (size_t begin = 1;;) {
-    size_t slash = absolute.find('/', begin);
-    const bool last = slash == std::string::npos;
-    std::string_view part =
-        std::string_view(absolute).substr(begin, last ? std::string::npos : slash - begin);
-    begin = slash + 1;
-    if (part.empty() || part == ".") {
-      if (!last) continue;
-      if (!whole_folder || path.empty()) return false;  // a file's path names a folder
-      return ::inotify_add_watch(inotify_fd_, path.c_str(), kWholeFolderEvents) >= 0;
-    }
+  for (size_t begin = 1; begin < folders_end;) {
+    const size_t end = std::min(absolute.find('/', begin), folders_end);
+    const std::string_view part = std::string_view(absolute).substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == ".") continue;
     if (part == "..") return false;
     path.append("/").append(part);
-    struct stat status;
-    if (::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) return false;
-    if (last) {
-      if (whole_folder) {
-        return S_ISDIR(status.st_mode) &&
-               ::inotify_add_watch(inotify_fd_, path.c_str(), kWholeFolderEvents) >= 0;
-      }
-      return S_ISREG(status.st_mode) &&
-             ::inotify_add_watch(inotify_fd_, path.c_str(), kFileEvents) >= 0;
-    }
-    if (!watch_folder(path)) return false;
-  }
+    if (!has_type(path, S_IFDIR) || !watch_folder(path)) return false;
+  }
+  if (whole_folder) return !path.empty() && add_watch(inotify_fd_, path, kWholeFolderEvents);
+  // Then the file; a path that ends in `/`, `.` or `..` names a folder.
+  path.append(absolute, folders_end, std::string::npos);
+  return has_type(path, S_IFREG) && add_watch(inotify_fd_, path, kFileEvents);
 }
 
 }  // namespace vandrel::platform
